The rules for an entity's legal form are hard to follow and easy to break. Each function compares the letters "J", "F" and "E" for itself. The test for a company in Brazil is written out three times as a bare 55, and 5860 is not explained. The layout of an entity abroad starts as a domestic one and is then partly undone. Restructure this so that the meaning of the letters and of the company's country code is settled in one place, and the foreign layout stands on its own. Layouts, written columns and the derived country must stay exactly as they are.

The rules here depend on two inputs: the entity's legal form, which arrives as a text, and the company's country, which arrives as an integer in `cfg.codigoPaisEmpresa`. At present each function interprets whichever of them it uses for itself. The letter "E" is compared in `LayoutDe`, `AplicaFormaJuridica` and `DerivaPais`, and the letter "F" is compared four times. The expression `cfg.codigoPaisEmpresa == 55` appears three times. None of this gives a wrong result today, so the need is for structure and not for a correction.

The repetition matters because the comparisons do not all treat an unexpected text alike. `LayoutDe` lays out any form other than "E" and "F" as a legal person. `PadronizaDocumento` formats a CNPJ only when the form is exactly "J". An empty form therefore gets a legal person's layout, while its 14-character document is left as typed. That difference is deliberate or at least established, yet a maintainer has to compare two distant conditions to notice it.

I want the two inputs translated once, into small enumerations private to this unit. `Forma` has `Juridica`, `Fisica`, `Exterior` and `Outra`, and `FormaDe` produces it from the text. `Sede` has `Brasil`, `Paraguai` and `Outra`, and `SedeDe` produces it from the configuration. After that the conditions speak of cases, and the letters and the codes 55 and 5860 are each compared in a single function.

`Forma::Outra` is the value that needs the most care. It would be shorter to turn every unknown text into `Juridica`, since the layout and the row filling treat both the same way. With that shortcut, however, `PadronizaDocumento` would begin to put a mask on the document of a row whose form is empty. I keep the fourth value and state its meaning beside the enumeration, so the existing difference becomes explicit and survives.

For the country, a single boolean for Brazil is not enough. `LayoutDe` and `AplicaFormaJuridica` need only Brazil against the rest, but `DerivaPais` also accepts 5860, which the unit's declared contract identifies as Paraguay. Three values cover both questions: the first two functions compare with `Sede::Brasil`, and the third asks whether the company is in neither of the two known countries. A company in Paraguay thus keeps the layout used outside Brazil and still has its country key looked up.

The foreign branch of `LayoutDe` has a separate awkwardness. The function assigns `kMascaraCep` to every layout first, and the branch for "E" then clears it. It also computes `brasil` before it knows whether the company's country matters. I move the foreign layout into `LayoutDoExterior`, which takes no argument. Its signature then proves what the present comment only asserts: no setting of the installation can influence it.

I considered splitting the other layouts the same way, with one function for companies in Brazil and one for companies elsewhere. Those two share the CEP mask, the panels and the RG line, so a split would need a third helper for the common part or would repeat the assignments. The foreign layout shares none of that preparation and gains the most from standing alone. For the domestic cases I keep one body that branches on `SedeDe(cfg)`.

Take `LayoutDe` with form "E" and a company code of 55. Today `mascaraCep` first receives `kMascaraCep`, which is `00000\-000;1;_`, and is then cleared, while `paisEditavel` becomes true and `cepHabilitado` false. In the new form `mascaraCep` is simply never assigned, and the member is empty by default, so the caller again receives an empty mask. The labels "NºDocumento", "Nome" and "NIF" and the remaining flags are assigned with the same values.

In `AplicaFormaJuridica` the order of writes has to stay. The form goes into `TIPO_ENTIDADE` before anything is decided about the foreign case, and outside that case the registration becomes "ISENTO" only if it is null at that point. I classify the text directly after it is stored and replace only the conditions. The parameter `forma` itself is still what gets written, so an unknown text reaches the row unchanged instead of being normalised to one of the known letters.

The country of a new row is written today as `Variant(brasil ? 55 : cfg.codigoPaisEmpresa)`. Since `brasil` is true exactly when the configured code equals 55, both arms of that expression yield the configured code. With 55 the row receives 55, and with 5860 it receives 5860. Passing `cfg.codigoPaisEmpresa` directly gives the same values with the same integer type, and it removes the impression that Brazil needs a special value here.

`DerivaPais` has two paths that each set `ID_PAIS`, and its second path chooses between a lookup and a null. I express it as one question: which country code decides the key? For an entity abroad it is the value of `CODIGO_PAIS`; for the others it is the company's code when the company is in Brazil or Paraguay; otherwise it stays null. A single call to `IdDoPais` and a single assignment follow.

Consider a row of form "J" with a company code of 54. Today `conhecido` is false and `ID_PAIS` is set to a null `Variant`. In the new form `codigo` stays null and goes through `IdDoPais`, which has to answer a null code with a null key. That still has to be checked, although the foreign path already hands it a column value that may be null. With code 5860, both forms look up the key of 5860, whatever `CODIGO_PAIS` holds.

Callers should need no adjustment. The editor passes the row's own `TIPO_ENTIDADE` as text to `AplicaFormaJuridica`, and the public functions keep their signatures. The enumerations stay in the unnamed namespace because nobody outside needs them. Exposing them would force callers to convert the text themselves and would spread the interpretation again, which is the very thing I want to end.

Tests should pin the boundaries between the cases, since that is where a restructuring like this can slip. An empty form should get the legal person's layout, and its 14-character document should remain as typed. An "E" entity should get equal layouts with company codes 55, 5860 and 54. `DerivaPais` should look up the key for a domestic row with 55 and 5860 and give null with 54. A new "F" row of a company with code 5860 should receive that country, "ISENTO" and the entity's code as its document.

@@ -18,7 +18,52 @@
 
 namespace {
 
+// The legal form read from the letter TIPO_ENTIDADE keeps. Outra is any other text, the empty one
+// included: it is laid out and filled as a legal person, but its document is left as typed.
+enum class Forma { Juridica, Fisica, Exterior, Outra };
+
+Forma FormaDe(const QString& texto)
+{
+    if (texto == u"J")
+        return Forma::Juridica;
+    if (texto == u"F")
+        return Forma::Fisica;
+    if (texto == u"E")
+        return Forma::Exterior;
+    return Forma::Outra;
+}
+
+// The company's country, as far as the rules below tell countries apart.
+enum class Sede { Brasil, Paraguai, Outra };
+
+Sede SedeDe(const ConfiguracaoEntidade& cfg)
+{
+    switch (cfg.codigoPaisEmpresa) {
+    case 55:
+        return Sede::Brasil;
+    case 5860:
+        return Sede::Paraguai;
+    default:
+        return Sede::Outra;
+    }
+}
+
 QString OuPadrao(const QString& valor, const char* padrao) { return valor.isEmpty() ? QString::fromUtf8(padrao) : valor; }
+
+// The layout of an entity abroad. It depends on no setting; the document and the CEP have no mask.
+LayoutFormaJuridica LayoutDoExterior()
+{
+    LayoutFormaJuridica l;
+    l.rotuloDocumento = QStringLiteral("NºDocumento");
+    l.rotuloNome = QStringLiteral("Nome");
+    l.rotuloMunicipal = QStringLiteral("NIF");
+    l.cidadeUfEditaveis = true;
+    l.paisEditavel = true;
+    l.cepHabilitado = false;
+    l.painelPessoa = true;
+    l.complemento = true;
+    return l;
+}
 
 Variant IdDoPais(const Variant& codigo)
 {
@@ -42,31 +87,21 @@
 
 LayoutFormaJuridica LayoutDe(const QString& forma, const ConfiguracaoEntidade& cfg, bool inserindo, bool paisVazio)
 {
-    LayoutFormaJuridica l;
-    const bool brasil = cfg.codigoPaisEmpresa == 55;
-    l.mascaraCep = kMascaraCep;
+    const Forma tipo = FormaDe(forma);
     // Tested before the company's country, so a foreign entity gets the same layout in any
     // installation.
-    if (forma == u"E") {
-        l.rotuloDocumento = QStringLiteral("NºDocumento");
-        l.rotuloNome = QStringLiteral("Nome");
-        l.rotuloMunicipal = QStringLiteral("NIF");
-        l.mascaraCep.clear();
-        l.cidadeUfEditaveis = true;
-        l.paisEditavel = true;
-        l.cepHabilitado = false;
-        l.painelPessoa = true;
-        l.complemento = true;
-        return l;
-    }
+    if (tipo == Forma::Exterior)
+        return LayoutDoExterior();
+    LayoutFormaJuridica l;
+    l.mascaraCep = kMascaraCep;
     // Any form other than "E" and "F" is laid out as a legal person.
-    const bool fisica = forma == u"F";
+    const bool fisica = tipo == Forma::Fisica;
     l.painelEmpresa = !fisica;
     l.painelPessoa = fisica;
     l.linhaRg = fisica;
     // An empty label setting falls back to CPF or CNPJ; an empty mask setting stays empty and
     // means no mask.
-    if (!brasil) {
+    if (SedeDe(cfg) != Sede::Brasil) {
         l.rotuloDocumento = fisica ? OuPadrao(cfg.exteriorNomenclaturaFisica, "CPF")
                                    : OuPadrao(cfg.nomenclaturaRegistroExterior, "CNPJ");
         l.mascaraDocumento = fisica ? cfg.exteriorMascaraPessoaFisica : cfg.exteriorMascaraPessoaJurid;
@@ -101,7 +136,8 @@
         inscricao.Clear();
     }
     entidade.FieldByName(QStringLiteral("TIPO_ENTIDADE")).SetAsString(forma);
-    if (forma == u"E") {
+    const Forma tipo = FormaDe(forma);
+    if (tipo == Forma::Exterior) {
         // The entity's own code replaces the document even in an existing row; the country is
         // cleared only in a new one.
         documento.SetAsString(codigo.AsString());
@@ -111,15 +147,15 @@
             PoePais(entidade, Variant());
         return;
     }
-    const bool brasil = cfg.codigoPaisEmpresa == 55;
-    if ((forma == u"F" || !brasil) && inscricao.IsNull())
+    const bool brasil = SedeDe(cfg) == Sede::Brasil;
+    if ((tipo == Forma::Fisica || !brasil) && inscricao.IsNull())
         inscricao.SetAsString(QStringLiteral("ISENTO"));
     if (!inserindo)
         return;
-    PoePais(entidade, Variant(brasil ? 55 : cfg.codigoPaisEmpresa));
+    PoePais(entidade, Variant(cfg.codigoPaisEmpresa));
     // A person registered by a company abroad starts with the entity's code as document; a legal
     // person's stays empty to be typed.
-    if (forma == u"F" && !brasil)
+    if (tipo == Forma::Fisica && !brasil)
         documento.SetAsString(codigo.AsString());
 }
 
@@ -127,16 +163,16 @@
 {
     if (!EmDigitacao(entidade))
         return;
-    const QString forma = entidade.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString();
+    const Forma tipo = FormaDe(entidade.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString());
     db::Field& documento = entidade.FieldByName(QStringLiteral("CPF_CNPJ"));
     const QString texto = documento.AsString();
     const QString limpo = DocumentoSemMascara(texto);
     QString padrao;
     // Length is measured without separators. A "J" document of 14 characters may hold letters, an
     // "F" document of 11 may not; a 10-digit CPF leaves padrao empty and stays as typed.
-    if (forma == u"J" && limpo.size() == 14)
+    if (tipo == Forma::Juridica && limpo.size() == 14)
         padrao = FormataCnpj(limpo);
-    else if (forma == u"F" && limpo.size() == 11 && !DocumentoAlfanumerico(limpo))
+    else if (tipo == Forma::Fisica && limpo.size() == 11 && !DocumentoAlfanumerico(limpo))
         padrao = FormataCpf(limpo);
     // The field is assigned only when the text really changes, so a document already in the
     // standard mask is left alone.
@@ -149,14 +185,15 @@
     if (!EmDigitacao(entidade))
         return;
     db::Field& id = entidade.FieldByName(QStringLiteral("ID_PAIS"));
-    if (entidade.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString() == u"E") {
-        id.SetValue(IdDoPais(entidade.FieldByName(QStringLiteral("CODIGO_PAIS")).Value()));
-        return;
-    }
-    // With a company code of 55 or 5860 the key is looked up; with any other, such as 54, ID_PAIS
-    // becomes null whatever CODIGO_PAIS holds.
-    const bool conhecido = cfg.codigoPaisEmpresa == 55 || cfg.codigoPaisEmpresa == 5860;
-    id.SetValue(conhecido ? IdDoPais(Variant(cfg.codigoPaisEmpresa)) : Variant());
+    // The code that decides the key: the typed one for an entity abroad, else the company's when
+    // it is in Brazil or Paraguay. With any other company, such as one of code 54, the code stays
+    // null and ID_PAIS becomes null whatever CODIGO_PAIS holds.
+    Variant codigo;
+    if (FormaDe(entidade.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString()) == Forma::Exterior)
+        codigo = entidade.FieldByName(QStringLiteral("CODIGO_PAIS")).Value();
+    else if (SedeDe(cfg) != Sede::Outra)
+        codigo = Variant(cfg.codigoPaisEmpresa);
+    id.SetValue(IdDoPais(codigo));
 }
 
 } // namespace torka::registry
